TPresetFile::ForThisProgram spells out the same rule three times: the presets file sits directly inside a folder, and an unknown folder gives no path. State that rule once, so the three locations cannot drift apart. The paths and their reading order must stay the same.

ForThisProgram asks for three folders, from ProgramFolder, InstalledDataFolder and UserConfigFolder. For each one it tests for an empty string and otherwise appends "/" and kPresetFileName. The first two do this with an if around push_back, while the third uses a conditional expression inside the constructor call. The rule is identical but written in two shapes, so a change to how the path is built would have to be made three times, and a slip in one of them would be easy to miss.

I put the rule into a file-local function, PresetFileIn, which takes a folder and returns either the full path or an empty string. An empty result is already how the user path expresses an unknown folder, so that argument becomes a plain call. The two shipped locations differ only in the folder, so a short loop over them builds each path and keeps the non-empty ones. I considered letting empty strings into the list of read paths, which would drop the last test, but that would change what the constructor receives, and a refactor should not do that. A new member of TPresetFile is also unnecessary, because the rule needs no object state and no caller has a use for it.

Order matters here because the first existing candidate is the one that gets read. The braced list names ProgramFolder before InstalledDataFolder, and its elements are evaluated left to right, so both the calls and the resulting paths keep their present sequence. The user folder is still looked up last. Both the command-line program and the window obtain their presets file through ForThisProgram, and its signature does not change.

Suppose ProgramFolder gives "/opt/bin", InstalledDataFolder gives an empty string and UserConfigFolder gives "/home/u/.config/tavo". The present code produces one read path, "/opt/bin/tavo.ini", and the user path "/home/u/.config/tavo/tavo.ini"; the new code produces the same two strings. If UserConfigFolder is empty instead, the user path is empty both before and after. A test can pin the user half by setting XDG_CONFIG_HOME and checking UserPath(); the shipped half depends on where the executable lives, so it is harder to fix in a test.

@@ -9,6 +9,15 @@
 #include "frontend/AppPaths.h"
 
 namespace tavo {
+
+namespace {
+
+// The presets file directly inside Folder; empty when the folder is unknown (empty).
+std::string PresetFileIn(const std::string& Folder) {
+  return Folder.empty() ? std::string() : Folder + "/" + kPresetFileName;
+}
+
+}  // namespace
 
 // Section names are "PRESET" followed by the decimal index, so index 12 gives "PRESET12"; 32 bytes
 // hold any int's digits.
@@ -64,12 +73,12 @@
 
 TPresetFile TPresetFile::ForThisProgram() {
   std::vector<std::string> paths;
-  const std::string beside = ProgramFolder();
-  if (!beside.empty()) paths.push_back(beside + "/" + kPresetFileName);
-  const std::string data = InstalledDataFolder();
-  if (!data.empty()) paths.push_back(data + "/" + kPresetFileName);
-  const std::string user = UserConfigFolder();
-  return TPresetFile(user.empty() ? std::string() : user + "/" + kPresetFileName, std::move(paths));
+  // In reading order: a list beside the program wins over the installed one.
+  for (const std::string& folder : {ProgramFolder(), InstalledDataFolder()}) {
+    std::string path = PresetFileIn(folder);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return TPresetFile(PresetFileIn(UserConfigFolder()), std::move(paths));
 }
 
 TIniFile TPresetFile::Load() {
